The fuzz seed generator takes only a corpus directory and turns the same three built-in style sheets into seeds. To get seeds from any other sheet, someone has to change the source and rebuild. Let the command line name further sheets after CORPUS_DIR, giving each the same two seeds as a built-in one, named after its file without the extension. Two sheets that would give seeds of the same name should be refused as wrong usage before anything is written. Any sheet that cannot be opened, built-in ones included, should stop the run with a message and exit code 1.

The sheets this program imports are fixed in the loop header of `main`: "example", "names-and-kinds" and "shorthands". The usage check is `argc != 2`, so anything after the corpus directory is rejected. When a sheet turns out to exercise something interesting in the import, the only way to get a StyleList seed and a wrapped StyleBlock seed from it is to add its name to that list and rebuild.

The loop body is already general. It imports one sheet, wraps the records and writes two files, and none of that depends on which sheet it is. What ties it to the built-in names is how it finds the source: it compares the name with "example" to choose between `/import/` and `/roundtrip/`, and then appends `.css`. A sheet from elsewhere fits neither directory, so the loop needs a path and a seed name as two separate values.

I therefore want a small `Sheet` struct holding `path` and `name`, and a vector that starts with the three built-in sheets and grows by one entry for each further argument. The built-in paths are spelled out in full, which also removes the comparison and the comment explaining why it needs a `std::string`. The three sheets keep their order, their paths and their seed names, so a plain run with only the corpus directory writes those files as before, provided the sheets can be opened.

The alternative closest to the present code is to accept bare names and look them up under `/roundtrip/`. That would force every experimental sheet into the corpus first, and it would still leave "example" as a special case. Taking a path is more useful, because the sheet can stay wherever it is. The seed name then comes from `std::filesystem::path(...).stem()`, which drops the directory and the last extension and understands the platform's separators. It costs one standard include, and the project headers already use C++17 types such as `std::optional`.

As an example, take the arguments `corpus sheets/theme.css`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the name becomes `theme`, and after the three built-in sheets the program writes `corpus/dump/theme.stylelist` and `corpus/export/theme-wrapped.styleblock`. Calling it with no arguments still prints the usage line, now with `[SHEET...]` in it, and still returns 2.

Dropping the directory creates a new risk, because two different files can map to the same seed name. With `corpus drafts/example.css`, the name is `example`, and the seeds of the built-in sheet would be overwritten without a word. I compare each new name with all the names collected so far, which covers clashes with the built-in sheets as well as clashes between two arguments. A clash prints both paths and the shared name and returns 2. The check runs while the vector is being filled, before the import loop starts, so a refused command line leaves the corpus directories untouched.

Paths typed by hand also make a weakness in `readFile` matter more. At present a file that cannot be opened reads as empty, and the function returns just the terminating NUL. A mistyped path would then be imported as an empty sheet. If the import accepts empty text, which it probably does, the run would succeed and leave a worthless seed under the mistyped name. If it does not, the message would say that the sheet does not import, which points at the wrong cause.

So `readFile` should return a `bool` and fill a `Bytes` argument, printing "cannot read" with the path on failure, in the same manner as `writeFile`. I apply this to the built-in sheets too, since a missing corpus file is just as misleading there, and a separate rule for them would need extra code. This is a visible change: a corpus without one of those sheets now stops with exit code 1 at that sheet. The extra parentheses round the first iterator go away with the constructor call, because `assign` cannot be parsed as a declaration.

A sheet that cannot be read ends the run at once, as a sheet that does not import already does. Seeds written for earlier sheets stay on disk, while the seeds that come from the builder functions after the loop are not written in that run. I keep that order rather than collecting failures, because the existing comment states the rule for imports and one rule for both failures is easier to remember. The comment on exit codes has to mention the unreadable sheet, and the usage comment at the top has to describe the new arguments.

A test should run the program against a scratch corpus that has its `export` and `dump` directories. It should pin down that a plain run gives the same sheet seeds as before, that a further sheet gives exactly its two files, and that a name clash returns 2 with both directories still empty. A path that does not exist should return 1 and leave no seed under that name.

@@ -2,8 +2,11 @@
 // the import corpus, those lists wrapped into StyleBlocks, and StyleBlocks built field by field
 // to reach what the wrapped ones do not (the second table, first-table entries with data,
 // "[NORMAL]", based-on chains and numbers out of range, character styles, fonts, colours).
-// Usage: fuzz_make_seeds CORPUS_DIR   (the seeds go to CORPUS_DIR/export and CORPUS_DIR/dump)
+// Usage: fuzz_make_seeds CORPUS_DIR [SHEET...]
+// The seeds go to CORPUS_DIR/export and CORPUS_DIR/dump. Each SHEET is the path of a further
+// sheet to import and wrap; its seeds are named after the file, without directory or extension.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,14 +34,22 @@
     return static_cast<bool>(out);
 }
 
-Bytes readFile(const std::string& path) {
+struct Sheet {
+    std::string path;
+    std::string name;  // what its seeds are called
+};
+
+// A file that cannot be opened is reported, since read as empty it would pass for an empty sheet.
+bool readFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration. A file that cannot be opened reads as empty and yields just the NUL.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // importDirect passes on a bare pointer, so the sheet needs a terminator of its own.
     bytes.push_back(0);
-    return bytes;
+    return true;
 }
 
 // The basedOn numbers fit the records counted from 1: Heading 2 names 2, Heading 1; the list
@@ -122,23 +133,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when a sheet does not import or a seed cannot be written, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 when a sheet cannot be read or does not import or a seed
+    // cannot be written, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SHEET...]\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
+    std::vector<Sheet> sheets = {
+        {corpus + "/import/example.css", "example"},
+        {corpus + "/roundtrip/names-and-kinds.css", "names-and-kinds"},
+        {corpus + "/roundtrip/shorthands.css", "shorthands"},
+    };
+    // The seeds go by the name alone, so a second sheet of the same name would overwrite those of
+    // the first. It is refused here, before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = std::filesystem::path(argv[i]).stem().string();
+        for (const Sheet& other : sheets) {
+            if (other.name != name) continue;
+            std::fprintf(stderr, "%s and %s would both give seeds named %s\n", other.path.c_str(), argv[i], name.c_str());
+            return 2;
+        }
+        sheets.push_back({argv[i], name});
+    }
     bool ok = true;
-    for (const char* sheet : {"example", "names-and-kinds", "shorthands"}) {
-        // The name is made a std::string for the comparison because == on two char pointers
-        // compares addresses, not text.
-        const std::string source = corpus + (std::string(sheet) == "example" ? "/import/" : "/roundtrip/") + sheet + ".css";
-        const cssfilter::fuzz::Outcome list = cssfilter::fuzz::importDirect(readFile(source));
+    for (const Sheet& sheet : sheets) {
+        Bytes text;
+        if (!readFile(sheet.path, text)) return 1;
+        const cssfilter::fuzz::Outcome list = cssfilter::fuzz::importDirect(text);
         // Ends the run at once, as there is no list to write or wrap; seeds written for earlier
         // sheets stay on disk.
         if (list.code != 0) {
-            std::fprintf(stderr, "%s does not import: %u\n", source.c_str(), list.code);
+            std::fprintf(stderr, "%s does not import: %u\n", sheet.path.c_str(), list.code);
             return 1;
         }
         // styleListRecords may be used here without a further check, since importDirect aborts on
@@ -147,8 +173,8 @@
             cssfilter::fuzz::styleListRecords(ByteView(list.bytes.data(), list.bytes.size())));
         // The write stands to the left of && so that it runs even after an earlier failure. With
         // ok first, one failed file would silently skip the rest.
-        ok = writeFile(corpus + "/dump/" + sheet + ".stylelist", list.bytes) && ok;
-        ok = writeFile(corpus + "/export/" + sheet + "-wrapped.styleblock", block) && ok;
+        ok = writeFile(corpus + "/dump/" + sheet.name + ".stylelist", list.bytes) && ok;
+        ok = writeFile(corpus + "/export/" + sheet.name + "-wrapped.styleblock", block) && ok;
     }
     // The builder functions take no input, so calling one twice puts identical bytes into the
     // export and dump directories.
